The recording fake behind the verified-scan tests renders the same blank bilevel image for every contrast and ignores the file names it is asked to write. A scan that put the wrong rendering into the front file, or a file under the wrong name, would therefore pass. The tests should be able to tell which contrast or threshold the image in a bilevel file was rendered at, and which names the gray images went to. They should pin this for a best try anywhere in the sweep, a kept simple threshold, successive documents, gray output and a double feed in no-stop mode.

The verified scan exists to leave a good image on disk, yet the fake discards the evidence for that. `Bilevel` starts a 1-bit record and clears all its pixels, whatever contrast or threshold was asked for. `CompressImage` takes an unnamed file name and an unnamed record, and logs only "write-bw". After a sweep, a test can see that something was written, but not what it was.

This matters because the scan appears to render its tries into one reused work buffer, so a best try that is not the last one has to be rendered again before the write. Suppose the sweep scores 5, 2, 3 and 4 at contrasts 450, 600, 750 and 900. The right file holds the 600 rendering. If the 900 rendering were written instead, the fake would today receive exactly the same zero bytes and log the same "write-bw". The reported `contrast` could be right while the file is wrong.

The conversion log narrows this down but does not close the gap. It gives the order of the calls, and a reader can infer that the last conversion is the one that gets written. That inference fails if the scan writes from another buffer, or writes before it renders again. I want the check to rest on the bytes that reach the writer.

So I let the image carry its own origin. After clearing the pixels, `Bilevel` copies `lastContrast` into the first pixel bytes, and a small helper, `RenderedAt`, reads it back from whatever record `CompressImage` receives. The mark travels with the data: if the scan copies the record, the value goes with it, and if the scan writes a stale record, the stale value shows up. With the scores above, the file now reads as 600, and writing the last try by mistake would read as 900.

The simpler alternative is to store `lastContrast` at the moment of the write. I reject it because it records what was converted last and not what was handed over, which is the same inference the log already allows. Adding the name or contrast to the "write-bw" text is also tempting, but the double-feed test compares the whole log exactly, so that text has to stay as it is. Separate members leave the log entries unchanged.

`lastContrast` already has a convention that fits: a contrast is stored as itself and a simple threshold as its negative. I keep it in the mark, so a file rendered at threshold 144 reads as -144 and cannot be confused with a contrast. In the existing threshold case the reported `contrast` is 7, which says nothing about the pixels, so a check on the file adds real information there.

The results live in two members. `written` maps each file name to the rendering last written under it, which is what someone opening the file afterwards would find. `grayNames` lists the names given to `CompressImageGray`. I do not mark the gray images, because they do not come from a contrast, so for them the useful question is only which file they went to. The two lists stay apart because their values would mean different things.

Some edges need care. A record may be too small to hold four bytes of pixels, so the mark is stored only when `PixelBytes()` allows it, and the helper applies the same test. The helper also goes through `imaging::CheckRecord`, which refuses a header whose rows do not fit the buffer, and it returns 0 for anything that is not 1-bit. Zero is a safe answer, since no test renders at contrast 0. Both writers skip a null name, because constructing a `std::string` from null is undefined and they accepted such a name harmlessly before.

The bilevel image is no longer entirely blank, so the comment in `ConvGrayImageEdgeDetectBW` that calls it all-zero has to change. I expect no effect on the scan from the four marked bytes, since grading and optical reading go through the fake, which takes its answers from the test's settings. That the scan itself never inspects bilevel pixels is probable from the way every image operation is a call on `ScanCalls`, and a run of the existing cases will confirm it.

The main new case moves the best score through the sweep. Every contrast from 450 to 900 scores 5 except one, which scores 2, and the file must hold that one. For 450, 600 and 750 the best try lies before the final one, while for 900 it is the final one. I check the written rendering and not the list of conversions, because the order of the calls is a separate matter from what ends up in the file. The same loop confirms that `status` is 2 and `contrast` names the same try.

A second case runs three documents in a row without releasing the buffers. The first has its best at 600, the second starts at 900 with an end of 750 and so gets a single try, and the third turns the sweep off and converts once at 750. Their files must read 600, 900 and 750. If the second document were written without being rendered, its file would probably show the 600 left over from the first, which a blank image could never reveal.

For gray output, each row that expects a "write-gray" step now also expects exactly one name, `front.jpg`, and the row with no steps expects none. The double feed in no-stop mode logs one write of each kind, so there I can compare `written` as a whole with `front.tif` at 450 and `grayNames` with `front.jpg`. Swapping the two names, which today leaves the log identical, would then fail. No existing expectation is relaxed, and the production code does not need to change.

@@ -30,6 +30,10 @@
   // end; ids missing from the map read as 0.
   std::map<int, int32_t> params = {{147, 450}, {148, 1000}, {149, 150}, {2, 1}, {6, 0}, {153, 100}};
   std::vector<std::string> log;              // conversions, writes and reports in order
+  // For each file name, the contrast of the image CompressImage last wrote there (threshold:
+  // -value); and the names CompressImageGray was given, in order.
+  std::map<std::string, int32_t> written;
+  std::vector<std::string> grayNames;
   std::function<void(int, int32_t*)> grade;  // fills the slots for a contrast (threshold: -value)
   int scanResult = 0;
   int secondScanResult = 0;
@@ -98,8 +102,8 @@
     // turned.
     firstFrontPixel = source[8];
     if (edgeResult < 0) return edgeResult;
-    // The output becomes an all-zero 1-bit record of the front's size, so the scan can go on to
-    // write it.
+    // The output becomes a 1-bit record of the front's size, blank but for the contrast Bilevel
+    // leaves in its first bytes, so a test can tell which rendering the scan goes on to write.
     return Bilevel(output);
   }
   int EdgeDetectBW(std::span<const uint8_t>, const char*, int contrast, unsigned mode) override {
@@ -143,12 +147,14 @@
     log.push_back(std::string("endorse ") + text);
     return 0;
   }
-  int CompressImage(const char*, std::span<const uint8_t>) override {
+  int CompressImage(const char* name, std::span<const uint8_t> record) override {
     log.push_back("write-bw");
+    if (name != nullptr) written[name] = RenderedAt(record);
     return 1;
   }
-  int CompressImageGray(const char*, std::span<const uint8_t>, int format) override {
+  int CompressImageGray(const char* name, std::span<const uint8_t>, int format) override {
     log.push_back("write-gray " + std::to_string(format));
+    if (name != nullptr) grayNames.push_back(name);
     return 1;
   }
   int OcrRawImage(std::span<const uint8_t>, char* line, char* confidence) override {
@@ -224,11 +230,24 @@
   }
 
  private:
+  // The contrast Bilevel left in a record's first pixel bytes; 0 when the record is not 1-bit or is
+  // too small to hold one.
+  static int32_t RenderedAt(std::span<const uint8_t> record) {
+    const auto view = imaging::CheckRecord(record);
+    int32_t rendered = 0;
+    if (view && view->header.bits == 1 && view->PixelBytes() >= sizeof rendered) {
+      std::memcpy(&rendered, view->pixels, sizeof rendered);
+    }
+    return rendered;
+  }
   int Bilevel(std::span<uint8_t> output) {
     const auto view = imaging::StartRecord(output, {frontWidth, frontHeight, 1, frontDpi});
     // -552 is the code the conversion-failure test expects to see reported.
     if (!view) return -552;
     std::memset(view->pixels, 0, view->PixelBytes());
+    // The image carries the contrast it was rendered at, so a stale one is recognised when written.
+    const int32_t rendered = lastContrast;
+    if (view->PixelBytes() >= sizeof rendered) std::memcpy(view->pixels, &rendered, sizeof rendered);
     return 0;
   }
 };
@@ -350,6 +369,42 @@
                                       "edge 900 mode 83", "threshold 144"}));
   EXPECT_EQ(contrast, 7);
   EXPECT_EQ(status, 1);
+  // The file holds the threshold's image, whatever contrast is reported.
+  EXPECT_EQ(calls.written["front.tif"], -144);
+}
+
+// The front file receives the rendering that graded best, not the one the sweep happened to end on.
+TEST_F(VEKScanTest, TheFrontFileHoldsTheBestTryWhereverItFalls) {
+  calls.params[156] = 0x1;
+  for (const int best : {450, 600, 750, 900}) {
+    SCOPED_TRACE(best);
+    std::map<int, int> scores = {{450, 5}, {600, 5}, {750, 5}, {900, 5}};
+    scores[best] = 2;
+    Scores(scores);
+    calls.written.clear();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(contrast, best);
+    EXPECT_EQ(calls.written["front.tif"], best);
+  }
+}
+
+// The buffers are kept between these documents, so an image left from the one before would show.
+TEST_F(VEKScanTest, SuccessiveDocumentsEachGetTheirOwnRendering) {
+  Scores({{450, 5}, {600, 2}, {750, 3}, {900, 4}});
+  calls.params[156] = 0x1;
+  ASSERT_EQ(Run("first.tif"), 0);
+  // A start above the end gives a single try at the start.
+  calls.params[147] = 900;
+  calls.params[148] = 750;
+  ASSERT_EQ(Run("second.tif"), 0);
+  // Without the sweep there is one conversion at the start contrast.
+  calls.params[156] = 0;
+  calls.params[147] = 750;
+  ASSERT_EQ(Run("third.tif"), 0);
+  EXPECT_EQ(calls.written["first.tif"], 600);
+  EXPECT_EQ(calls.written["second.tif"], 900);
+  EXPECT_EQ(calls.written["third.tif"], 750);
 }
 
 struct StatusCase {
@@ -449,6 +504,8 @@
     if (s.rfind("scale", 0) == 0 || s.rfind("write-gray", 0) == 0) steps.push_back(s);
   }
   EXPECT_EQ(steps, c.steps);
+  // A row with steps ends in one gray write, which goes to the gray name.
+  EXPECT_EQ(calls.grayNames, c.steps.empty() ? Log{} : Log{"front.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,6 +607,9 @@
   // In no-stop mode the double feed still writes the gray image, converts once, writes the bilevel
   // image and only then reports the error.
   EXPECT_EQ(calls.log, (Log{"scan", "write-gray 4", "edge 450 mode 83", "write-bw", "report-error -217"}));
+  // Each image goes to its own name, the bilevel one as rendered at the start contrast.
+  EXPECT_EQ(calls.grayNames, Log{"front.jpg"});
+  EXPECT_EQ(calls.written, (std::map<std::string, int32_t>{{"front.tif", 450}}));
   EXPECT_EQ(status, 256);
 }
 
